The date and time dialog gives the operator no sight of the date they are setting up. The format letters are the program's own and the offset is typed blind, so the resulting text appears after OK, and a format that cannot be used is reported at that point too.

Show the resulting text in the dialog itself, following changes to the format, the offset, the offset unit and the on/off box. It should match what OK would give at that moment, show the existing format error text when formatting fails, and stay empty while the date is off.

The form lays out a format combo, an offset edit and a unit combo, and none of them says what date the three produce together. The date is computed in one place, inside AskForDate, after form.Result() has been read back from the confirmed dialog. By then the operator can no longer correct anything without opening the form again. The same holds for a format that fails: the warning box with strDateFormatError comes up when r.ok is false, which is after the dialog has closed.

The presets show why this matters. Their letters include r for the year, as in "dd.mm.rrrr", so someone used to other date notations has to guess. The offset is also read leniently: the number helper is documented to read text that is not a number as 0, so a mistyped offset quietly becomes today's date. A line of text that follows the widgets makes both mistakes visible while they can still be fixed.

I want the preview and the answer of AskForDate to come from the same computation, because a preview that drifts from the real result is worse than none. So I move the FormatDateWithOffset call into a small helper, CurrentDate, which takes a DateSettings, and AskForDate calls it with the settings it has just read. The arguments and the clock are the ones used today, so what AskForDate answers does not change. PreviewText sits on top of it and adds the two cases the preview needs: an empty string when the date is off, and the existing strDateFormatError text when formatting fails.

The alternative would be to check the format when OK is pressed and keep the dialog open on failure. That would change how a confirmed dialog behaves, and it would still say nothing about a format that is valid but wrong, such as days and months in the wrong order. A preview covers both and leaves the warning where it is. It also needs no new member: the label is a child of the dialog, and a lambda capturing it can be connected to the four signals. The lambda calls Result(), so it reads the widgets exactly as the confirmed dialog does.

Take the format "dd.mm.rrrr", an offset of 30 and days as the unit, with the clock at 15 March 2024. Today the dialog shows those three inputs but not the date they give, and "14.04.2024" turns up only in the text that AskForDate returns. With the preview, "14.04.2024" stands under the unit combo before OK is pressed, and switching the unit to months recomputes it at once. For a format that FormatDateWithOffset rejects, the operator now reads the error text while still typing, and the warning box after OK still appears if they confirm anyway.

Two details of the label need care. A format may contain quoted literal text, and a QLabel guesses by default whether its string is rich text, so I set Qt::PlainText to show the characters as they are. The error message is probably longer than a date, so the label wraps, and it spans the whole form row instead of sitting in the field column.

The preview uses the typed offset, as AskForDate does, and takes no account of a database field chosen to supply it. The clock is read again on OK, so a dialog left open past midnight can return a later date than the one last previewed. That seems acceptable, since the returned text should reflect the moment of confirmation. The unit combo's index signal goes through QOverload<int>, which compiles whether or not the Qt version in use still has the QString overload.

A test can fix the clock with SetDateClockForTesting, fill a form with active settings and find the label by its object name. It should check the text after changing each of the four inputs, check that clearing ActiveBox empties it, and check that it equals FormatDateWithOffset for the same values. A format known to fail should show the strDateFormatError text.

@@ -4,7 +4,8 @@
  * TThermalObject and DateSettings. AskForDate runs the whole round: fill, show modally, read back,
  * then format the current date with the chosen format, offset and kind. No widget shows the
  * database field; it lives in m_field, which Fill sets and only a field picked through the
- * database button replaces.
+ * database button replaces. While the operator edits, PreviewLabel shows the text AskForDate would
+ * answer for the present widget values.
  */
 #include "ui/dialogs/date_time_form.h"
 
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +30,22 @@
 // captions are added.
 constexpr char kOffsetKinds[] = {'d', 'm', 'r'};
 constexpr const char* kPresets[] = {"rr-mm-dd", "rrrr-mm-dd", "dd.mm.rrrr", "d mmmm rrrr"};
+
+// The current date written with the given settings. The preview and AskForDate both use it, so the
+// operator sees in the dialog what OK will give.
+DateFormatResult CurrentDate(const DateSettings& settings)
+{
+    return FormatDateWithOffset(settings.format, settings.kind, settings.offset, DateClockNow());
+}
+
+// The preview's text: empty while the date is off, the error text when the format fails.
+QString PreviewText(const DateSettings& settings)
+{
+    if (!settings.active)
+        return QString();
+    const DateFormatResult r = CurrentDate(settings);
+    return r.ok ? r.text : Lang("strDateFormatError");
+}
 
 }  // namespace
 
@@ -62,6 +80,18 @@
     form->addRow(LangColon("strFormat"), FormatCombo);
     form->addRow(LangColon("strOffset"), OffsetEdit);
     form->addRow(QString(), OffsetTypeCombo);
+    // Plain text, because a format may quote any characters, also ones that look like markup.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("PreviewLabel"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    form->addRow(preview);
+    // Fill sets the same widgets, so these signals also bring up the first preview.
+    const auto showPreview = [this, preview] { preview->setText(PreviewText(Result())); };
+    connect(ActiveBox, &QCheckBox::toggled, this, showPreview);
+    connect(FormatCombo, &QComboBox::editTextChanged, this, showPreview);
+    connect(OffsetEdit, &QLineEdit::textChanged, this, showPreview);
+    connect(OffsetTypeCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPreview);
     auto* column = new QVBoxLayout(this);
     column->addWidget(ActiveBox);
     column->addLayout(form);
@@ -127,7 +157,7 @@
     settings = form.Result();
     if (!settings.active)
         return std::nullopt;
-    const DateFormatResult r = FormatDateWithOffset(settings.format, settings.kind, settings.offset, DateClockNow());
+    const DateFormatResult r = CurrentDate(settings);
     if (r.ok)
         return r.text;
     ShowDialogBox(parent, {QMessageBox::Warning, ErrorCaption(), Lang("strDateFormatError"), QMessageBox::Ok});
